When a scenario writes a collider setting such as isTrigger, friction or a sphere's radius by its registered name, the value is stored, but a live collider keeps behaving as before in the physics world. Make a successful write through the registered fields take effect on a live collider, as a script gets by calling refresh() itself. Otherwise, scenarios read back values that the simulation ignores.

The registrations in this file pass a name and a member pointer to t.field and nothing else. TypeBuilder::field accepts a third argument, onChange, which runs after a successful write through the registry so that a live object can bring the new value into effect. No collider field supplies it, so a write changes the member and stops there. Collider.h documents refresh() as the call to make after changing the shape, center, trigger flag or friction of a live collider. A script can make that call, but a registry write does not.

Take a live SphereCollider with radius 0.5 and a scenario that writes 2. Under the present lines the member becomes 2 and reading the field returns 2, but nothing tells physics, so contacts still happen at 0.5. DrawList.cpp asks colliders for shape(), which probably reads the member directly, so a drawn outline could even disagree with the simulation. With &Collider::refresh as onChange, the same write stores 2 and then refreshes the collider, so physics gets the new radius. Likewise, writing true to isTrigger on a solid collider currently leaves it solid, whereas the new lines have it rebound as a trigger.

I pass the existing refresh() instead of adding a registered method that scenarios would have to call after each write. That would keep the trap and only document a way round it. The hook also fits the template: refresh is a member of Collider, which is a base of each T used here, so the same pointer serves the shared fields and the size, radius, height and direction of the derived shapes. I include center and size for consistency, although the registry describes its set operation as being for scalars, so vector writes are probably refused before onChange matters. Bounciness is missing from the header's list for refresh(), so I still have to check that rebinding reapplies it.

A refused write does not refresh: the setter calls onChange only when the codec returns an empty error, so writing 2.0 to direction fails with "expected an integer" and leaves the collider alone. Scene loading uses a separate path that does not call onChange, so it behaves as before. Each write refreshes separately, which means that changing a capsule's radius and then its height passes through an intermediate shape. That is acceptable, and a comment says so. Bad settings are still logged only at creation, so an out-of-range value written later takes effect without a message. The opening comment of the file should mention the new refresh as well.

A test should make a sphere live, write its radius through the registry, and check that a raycast which missed the small sphere now hits the larger one. A second case should write isTrigger and check that the same ray passes through, because raycasts skip triggers. A third should write to a collider on an inactive object and confirm that the value is used once the object becomes active. Refreshing a collider that is not live is probably harmless already, but this case would pin it down.

@@ -2,8 +2,9 @@
  * Connects collider components to the physics world and describes their shapes. A collider joins
  * the world when it becomes active and leaves it when deactivated or destroyed; in between,
  * refreshes and transform moves are passed on to PhysicsInternals. It holds the world weakly, so
- * these calls are skipped once the world is gone. Bad settings are only logged at creation, and
- * the registrations at the end expose the fields by name.
+ * these calls are skipped once the world is gone. Bad settings are only logged at creation. The
+ * registrations at the end expose the fields by name, and a value written through them refreshes
+ * the collider, so that a live one takes it into effect.
  */
 #include "platform/physics/Collider.h"
 
@@ -112,10 +113,14 @@
   // TypeBuilder is specific to one type, so a derived Register cannot pass its builder to
   // Collider::Register; this template shares the fields instead. Scene files use these names, so
   // renaming one breaks them.
-  t.field("isTrigger", &T::isTrigger);
-  t.field("center", &T::center);
-  t.field("friction", &T::friction);
-  t.field("bounciness", &T::bounciness);
+  //
+  // A write through the registry changes only the member, while physics keeps what it was given
+  // earlier; refresh passes the new value on. Scene loading does not call it, and needs no call, as
+  // the collider joins the world afterwards.
+  t.field("isTrigger", &T::isTrigger, &Collider::refresh);
+  t.field("center", &T::center, &Collider::refresh);
+  t.field("friction", &T::friction, &Collider::refresh);
+  t.field("bounciness", &T::bounciness, &Collider::refresh);
 }
 }  // namespace
 
@@ -125,19 +130,21 @@
 static const TypeRegistration<Collider> regCollider("Collider");
 void BoxCollider::Register(TypeBuilder<BoxCollider>& t) {
   colliderFields(t);
-  t.field("size", &BoxCollider::size);
+  t.field("size", &BoxCollider::size, &Collider::refresh);
 }
 static const TypeRegistration<BoxCollider> regBox("BoxCollider");
 void SphereCollider::Register(TypeBuilder<SphereCollider>& t) {
   colliderFields(t);
-  t.field("radius", &SphereCollider::radius);
+  t.field("radius", &SphereCollider::radius, &Collider::refresh);
 }
 static const TypeRegistration<SphereCollider> regSphere("SphereCollider");
 void CapsuleCollider::Register(TypeBuilder<CapsuleCollider>& t) {
   colliderFields(t);
-  t.field("radius", &CapsuleCollider::radius);
-  t.field("height", &CapsuleCollider::height);
-  t.field("direction", &CapsuleCollider::direction);
+  // Each write refreshes separately, so changing radius and then height passes through the capsule
+  // with the new radius and the old height.
+  t.field("radius", &CapsuleCollider::radius, &Collider::refresh);
+  t.field("height", &CapsuleCollider::height, &Collider::refresh);
+  t.field("direction", &CapsuleCollider::direction, &Collider::refresh);
 }
 static const TypeRegistration<CapsuleCollider> regCapsule("CapsuleCollider");
 void PlaneCollider::Register(TypeBuilder<PlaneCollider>& t) {
